Computing the quantile residuals for the diagnostic page is needlessly slow when plot_sample is asked for many records. For each record, Owen's T is set up from scratch, although every record uses the same fitted shape. That set-up should not be paid again per record, so that large pages are quicker to generate. The quantile residuals must keep exactly the values they have today.

The loop after the fit calls `sn_cdf` once per record, and each call runs `owen_t(z, d.lambda)`. That function takes `std::atan(a)`, then walks `OWEN_STEPS + 1` Simpson nodes, with a cosine and an exponential at each. Only the exponential depends on the record, through `h`. The angle, the cosines and the Simpson weights depend on `a` and the node number alone, and `a` is `fit.lambda`, fixed before the loop starts. Every record after the first therefore repeats the same trigonometry, and this cost grows directly with `n`.

I separate the part that depends on the shape from the part that depends on the record. `owen_rule` takes the arctangent and stores, for each node, the divisor `2.0 * c * c` and its weight. `owen_t` then needs one division, one exponential and one multiplication per node, and `sn_cdf` receives the prepared rule next to the `Direct` parameters. Using fewer nodes would also be faster, but it would change the values. A static table inside `owen_t` would hide a dependency on the last shape used. An explicit object built beside `fit` makes it clear which shape it belongs to, though the caller must pass a rule made from the same lambda; there is one call to get right.

Take a shape of 1 and `h` = 2. The first node has cosine 1, divisor 2 and weight 1, so its term is exp(-2). The last node, at π/4, has a divisor of about 1 and a term of about exp(-4). Both versions add these same terms. For 1000 records, the present code evaluates 1000 arctangents and 1000 times `OWEN_STEPS + 1` cosines, while the new code evaluates one arctangent and `OWEN_STEPS + 1` cosines. The number of exponentials stays the same, so the gain is a share of this loop's cost and not all of it.

The results have to match exactly, so I keep the order of the arithmetic: the same divisor expression, the same order of summation, and the same final scaling by `top`, `3.0 * OWEN_STEPS` and `2.0 * PI`. A node with a cosine of exactly zero contributes 0 today, so leaving it out of the rule does not alter the sum. An infinite lambda needs no special case. Its arctangent is π/2 rounded to a double, whose cosine is tiny but not zero, so the last node keeps a very small positive divisor. Its term then vanishes for ordinary nonzero `h` and is 1 at `h` = 0, as it is now.

A check worth having would compare the pages produced before and after for the same arguments, once with a finite fitted shape and once at the half-normal limit, and expect identical text. The rule holds one small vector, allocated once before the loop, so its memory use does not depend on the number of records.

@@ -65,22 +65,39 @@
 }
 
 // Owen's T(h, a) = (1/2π) ∫_0^atan(a) exp(−h²/(2cos²θ)) dθ by Simpson's rule
-// (smooth integrand; far more accurate than a picture needs).
-double owen_t(double h, double a) {
-  const double top = std::atan(a);
+// (smooth integrand; far more accurate than a picture needs). The rule holds
+// what depends on a alone, so that many h at one a share the cosines.
+struct OwenRule {
+  struct Node {
+    double divisor, weight;  // 2cos²θ and the Simpson weight
+  };
+  double top;  // atan(a)
+  std::vector<Node> nodes;
+};
+
+OwenRule owen_rule(double a) {
+  OwenRule rule{std::atan(a), {}};
+  rule.nodes.reserve(OWEN_STEPS + 1);
+  for (int k = 0; k <= OWEN_STEPS; ++k) {
+    const double c = std::cos(rule.top * k / OWEN_STEPS);
+    if (c == 0.0) continue;  // the integrand is 0 there
+    const double weight = k == 0 || k == OWEN_STEPS ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+    rule.nodes.push_back({2.0 * c * c, weight});
+  }
+  return rule;
+}
+
+double owen_t(double h, const OwenRule& rule) {
   double sum = 0.0;
-  for (int k = 0; k <= OWEN_STEPS; ++k) {
-    const double t = top * k / OWEN_STEPS;
-    const double c = std::cos(t);
-    const double f = c == 0.0 ? 0.0 : std::exp(-h * h / (2.0 * c * c));
-    sum += f * (k == 0 || k == OWEN_STEPS ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0));
-  }
-  return sum * top / (3.0 * OWEN_STEPS) / (2.0 * PI);
-}
-
-double sn_cdf(double e, const Direct& d) {
+  for (const OwenRule::Node& node : rule.nodes)
+    sum += std::exp(-h * h / node.divisor) * node.weight;
+  return sum * rule.top / (3.0 * OWEN_STEPS) / (2.0 * PI);
+}
+
+// `rule` is owen_rule(d.lambda).
+double sn_cdf(double e, const Direct& d, const OwenRule& rule) {
   const double z = (e - d.xi) / d.omega;
-  return normal::cdf(z) - 2.0 * owen_t(z, d.lambda);
+  return normal::cdf(z) - 2.0 * owen_t(z, rule);
 }
 
 double log_likelihood(const std::vector<double>& e, double sigma, double gamma1) {
@@ -200,7 +217,9 @@
   }
 
   const Direct fit = direct(best_s, best_gamma1);
-  for (std::size_t i = 0; i < n; ++i) quantile[i] = normal::qnorm(sn_cdf(residuals[i], fit));
+  const OwenRule rule = owen_rule(fit.lambda);
+  for (std::size_t i = 0; i < n; ++i)
+    quantile[i] = normal::qnorm(sn_cdf(residuals[i], fit, rule));
 
   plot::FitPicture picture;
   picture.response_name = "Y";
